The world test for a busy statistics port stops once a warning has been printed. A world that warned and then left its studio link, page folder or commands dead would still pass. Extend that case so that it also shows the studio link delivering its first messages, the index page being served and a camera command being answered. A missing statistics server must not cost the user the rest of the lab.

The busy-statistics case scans the lines the lab has printed and finishes with `EXPECT_TRUE(warned)`. That proves the problem was announced, but not that the world carried on working. The statistics server is a side service, so the valuable promise is that the studio, the page and the commands survive without it. A regression that skipped the remaining start-up after the warning could pass this ending unnoticed.

Checking the studio needs a running `StudioLinkClient`, and the first test builds one inline: endpoint from the `studio` value, a handler that feeds `received`, shortened timing, then `window->client` and `start()`. The order matters, because `HelloWindow` sends the hello through `window->client` when the connection is announced, so the pointer has to be set before the receive thread starts. Copying that block would leave two places to keep in that order. I move it into a fixture method, `LinkStudio`, which takes the ready event, and both tests call it. The client stays a fixture member, and the endpoint, handler and timing are the same as before.

In the busy-port case I keep the new checks shallow. The first message must have type `STUDIO_MSG_GROUP_INFO` and the second `STUDIO_MSG_CAMERA`, which shows that the hello was answered. The contents of the fleet are already examined in the other test, so repeating them here would only make two tests fail for one cause. A separate test would also work, but it would start another child process just to reach the state this one already has. For the page, a GET of `/index.html` must give status 200. For the commands, `config OXW00001` must produce a `config` event. I do not assert an exit status or the contents of the printed command line, because what those should be without a statistics server still has to be checked.

Take a world that prints its warning but never answers the studio hello. At present `warned` is true and the case ends green. With the new checks, `received.at(0)` returns nothing after its default limit of five seconds, and `ASSERT_TRUE(groups && current)` fails. Likewise, a page server answering 404 passes today, whereas the comparison with 200 then fails. For a page value ending in `:8080/index.html`, cutting at the last slash leaves a text ending in `:8080`, so `PortOf` gives 8080.

Waiting needs no sleeps: `at` blocks until the message arrives or its limit passes, and `waitEvent` does the same for printed events, keeping events of other names for later calls. The groups and the current camera are guarded by an `ASSERT_TRUE` before they are dereferenced, and so is the HTTP result, so a missing answer fails cleanly rather than crashing the test.

@@ -52,6 +52,17 @@
         return lab->waitEvent("ready", 20s);
     }
 
+    // Starts the program's studio link to the world that printed `ready`; what the studio
+    // sends goes to `received`.
+    void LinkStudio(const Json::Value& ready) {
+        client = std::make_unique<StudioLinkClient>(
+            hwnd, StudioEndpoint{"127.0.0.1", PortOf(ready["studio"].asString())},
+            [this](int32_t type, const std::string& text) { received.add(type, text); },
+            StudioLinkTiming{300ms, 200});
+        window->client = client.get();
+        client->start();
+    }
+
     std::string state = ::testing::TempDir() + "world_" + std::to_string(::getpid());
     std::shared_ptr<testing::HelloWindow> window = std::make_shared<testing::HelloWindow>();
     HWND hwnd = RegisterWindow(window);
@@ -66,12 +77,7 @@
 
     // The program's studio link gets the fleet's groups and the current camera; "studio quit"
     // reaches it.
-    client = std::make_unique<StudioLinkClient>(
-        hwnd, StudioEndpoint{"127.0.0.1", PortOf((*ready)["studio"].asString())},
-        [this](int32_t type, const std::string& text) { received.add(type, text); },
-        StudioLinkTiming{300ms, 200});
-    window->client = client.get();
-    client->start();
+    LinkStudio(*ready);
     auto groups = received.at(0);
     auto current = received.at(1);
     ASSERT_TRUE(groups && current);
@@ -204,6 +210,21 @@
         warned = warned || line.find("\"warning\"") != std::string::npos;
     }
     EXPECT_TRUE(warned);
+
+    // The studio, the page and the commands work without the statistics server.
+    LinkStudio(*ready);
+    auto groups = received.at(0);
+    auto current = received.at(1);
+    ASSERT_TRUE(groups && current);
+    EXPECT_EQ(groups->first, STUDIO_MSG_GROUP_INFO);
+    EXPECT_EQ(current->first, STUDIO_MSG_CAMERA);
+    const std::string page = (*ready)["page"].asString();
+    httplib::Client pages("127.0.0.1", PortOf(page.substr(0, page.rfind('/'))));
+    auto index = pages.Get("/index.html");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
+    lab->command("config OXW00001");
+    EXPECT_TRUE(lab->waitEvent("config").has_value());
 }
 
 }  // namespace
